In AFailingEncoderMarksTheEntryKeepsTheSourceAndRemovesOnlyItsOutput, each case states twice whether the user's file is at the output path: once for before the conversion, once for afterwards. The two values always agree. State it once, so that no case can contradict the rule, and keep every check.

The Case struct in this test has two flags about the output path. userFile says that a file of the user's stood there before, and outputAfter says what must stand there afterwards. In all four cases the two values are equal: false and false for "writes, then exits 1" and "takes no sound", true and true for "writes beside a file, then exits 1" and "refuses its options". That is no coincidence, because the comment above the loop says that a failed conversion never touches a file of the user's at the final path.

The second flag therefore carries no information, but it suggests that the two could differ. A row with userFile true and outputAfter false would compile and would demand that a failed conversion delete the user's file, which is the opposite of what the test is for. I drop outputAfter and let the checks after the conversion read userFile. I prefer this to a local variable computed from userFile, which would only keep a second name for the same fact. The comment above the loop now also says that the file stands there afterwards exactly when it stood there before, since the checks rest on that rule.

The expectations stay the same for every case. For "refuses its options", outputAfter is true at present, so the output must exist, its content must be "the user's own file", and the folder must hold 1 file. With userFile true, the same three checks run with the same values. For "takes no sound", outputAfter is false, so the output must not exist, its content is not read, and the file count must be 0. userFile is false there too and gives the same result.

The rows are initialised by position, so each has to lose its fifth value together with the field; a row that kept it would not compile. The checks on marks and on source_ use neither flag and stay as they are. No new case is needed, because the four rows already cover both values of userFile with an encoder that writes and with one that quits.

@@ -301,15 +301,15 @@
     const char* what;
     bool quitter;  // exits at once, reading and writing nothing
     int status;
-    bool userFile;     // a file of the user's stood at the output path before
-    bool outputAfter;  // what must stand there afterwards
+    bool userFile;  // a file of the user's stood at the output path before
   };
   // The encoder writes under a temporary name: a file of the user's at the final path is
-  // never touched by a failed conversion.
-  for (const Case& c : {Case{"writes, then exits 1", false, 1, false, false},
-                        Case{"writes beside a file, then exits 1", false, 1, true, true},
-                        Case{"takes no sound", true, 0, false, false},
-                        Case{"refuses its options", true, 1, true, true}}) {
+  // never touched by a failed conversion, so one stands there afterwards exactly when one
+  // stood there before.
+  for (const Case& c : {Case{"writes, then exits 1", false, 1, false},
+                        Case{"writes beside a file, then exits 1", false, 1, true},
+                        Case{"takes no sound", true, 0, false},
+                        Case{"refuses its options", true, 1, true}}) {
     SCOPED_TRACE(c.what);
     if (c.quitter) {
       stubs_.AddQuitter("lame", c.status);
@@ -328,13 +328,13 @@
     f1()->BitBtn1->click();
     EXPECT_EQ(marks, QStringList({" [ERROR] " + source_}));
     EXPECT_TRUE(QFile::exists(source_));
-    EXPECT_EQ(QFile::exists(output), c.outputAfter);
-    if (c.outputAfter) {
+    EXPECT_EQ(QFile::exists(output), c.userFile);
+    if (c.userFile) {
       EXPECT_EQ(ReadFile(output), "the user's own file");
     }
     // Hidden files are included because the temporary names begin with a dot; at most the user's
     // own file may remain.
-    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), c.outputAfter ? 1 : 0)
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), c.userFile ? 1 : 0)
         << "nothing else is left behind";
   }
 }
